The access decision cases never check a user who belongs to two groups with different rules at the same path. Pin down that the widest access wins there, and that a deeper rule for just one of the groups still takes precedence, so a regression cannot silently change permissions.

The rules are documented to let the lines of a user's groups at one path decide together, with the widest access among them. The present cases come close without testing this. At `/vendor/lib`, `bob` is shut out through one group and `dave` reads through another, but each of them is decided by a single group line. An implementation that stopped at the first group it found, or kept the last one, would probably still pass, and somebody in two teams would then get the wrong access.

I want a separate repository name, `wiki`, in `kRules`, with two groups that share exactly one member: `docs` holds `alice` and `bob`, and `qa` holds `bob` and `carol`. Putting `bob` into a second group on the existing `/proj` paths would blur what those cases show. With rules under `/wiki` only, the expectations for the other repositories keep their meaning. The cases fit the existing table, because they ask the same question of the same rules text, so a separate test function would only repeat the loop.

The position of the wider line matters. At `/wiki`, `docs` has `r` and `qa` has `rw`, so `bob` must get `Access::read_write` on `/start`. At `/wiki/old`, `docs` has `r` and `qa` has `-`, so `bob` must get `Access::read` on `/old/page`. Taking only the first group fails the former, and taking only the last fails the latter, whether the order comes from the file or from the sorted names. `alice` and `carol` show what each group gives alone, and `zoe`, who is in neither, gets `Access::none` on `/start` from the `*` line.

The widest access must not be collected across different depths. `/wiki/log` has one line, `-` for `docs`, so `bob` gets `Access::none` there although `qa` gives him `rw` at `/wiki`. `carol` has no matching line at `/wiki/log`, so the `qa` line at `/wiki` still gives her `Access::read_write`. Today the table has no `wiki` rules or cases at all, so these outcomes go unchecked. The expected values follow from the documented decision order, so no change to the rules code should be needed.

@@ -27,7 +27,15 @@
     "/private      *      -\n"
     "/private/pub/ *      r\n"
     "/*/tags       *      -\n"
-    "/*/tags       @ops   r\n";
+    "/*/tags       @ops   r\n"
+    "group docs = alice, bob\n"
+    "group qa = bob, carol\n"
+    "/wiki         @docs  r\n"
+    "/wiki         @qa    rw\n"
+    "/wiki         *      -\n"
+    "/wiki/old     @docs  r\n"
+    "/wiki/old     @qa    -\n"
+    "/wiki/log     @docs  -\n";
 
 TEST(PathRulesTest, DecidesAsTheMostSpecificMatchingLine) {
   PathRules rules;
@@ -57,6 +65,15 @@
       {"proj", "/vendor/lib", "bob", Access::none},
       {"proj", "/vendor/lib", "dave", Access::read},
       {"proj", "/vendor/lib", "zoe", Access::read},  // no line for zoe there: /* "*" decides
+      // of a user's groups at the same path, the one with the widest access decides
+      {"wiki", "/start", "bob", Access::read_write},
+      {"wiki", "/start", "alice", Access::read},
+      {"wiki", "/start", "zoe", Access::none},
+      {"wiki", "/old/page", "bob", Access::read},
+      {"wiki", "/old/page", "carol", Access::none},
+      // ...but a deeper line for one group outranks a wider one for another above it
+      {"wiki", "/log", "bob", Access::none},
+      {"wiki", "/log", "carol", Access::read_write},
       // a path is covered only at segment boundaries
       {"proj", "/trunkated", "alice", Access::read},
       // everything below a "-", except what a deeper line opens
